When a test fails because the fixture found no matching chat line, client print, console text, game call or cvar answer, the output shows just a count of 0 or a false. The records that would explain it may be cleared or out of date by the time anyone looks. A failed test should also print what its most recent unsuccessful lookups were searching for, along with the latest related records held at that moment. Lookups must return the same results as today, and a passing test must print nothing extra, since many tests rightly expect to find nothing.

The lookup helpers reduce the simulator's records to a number or a bool. `CountChatLines` compares each line with `text` and returns how many are equal, `ClientWasPrinted` returns true or false, and `RunUntilAnswered` ends in a bare `return false`. When an expectation on one of these fails, the test framework can print the returned value and the expression, but the helper has already thrown away the records it searched.

Take a test that expects one chat line "Hello" while the simulator holds "hello" and "bye". Under the present lines `CountChatLines("Hello")` returns 0, and the failure says that 0 is not 1. Whether the library said nothing, said something else or differed in one letter has to be found out with a debugger or a temporary print.

The obvious remedy is to report a failure inside the helper as soon as it finds nothing. That would be wrong, because finding nothing is often the right outcome. I know of a test that compares `CountChatLines(line)` with 1 or 0, depending on whether the case announces anything. The helper cannot tell which answer its caller wants, so it must not judge the result itself.

Dumping the simulator's records at teardown would avoid that, but it would show the wrong moment. Tests can clear the records between steps, and later frames add more, so the state at the end may have little to do with the lookup that failed. The note therefore has to be made during the lookup and shown later, once it is known whether the test failed.

So I keep a short list of notes in this file, `s_Misses`, and a function `NoteMiss` that the helpers call when they are about to return 0 or false. `TearDown` prints the list if `HasFailure()` is true and empties it in either case. A file-level list also suits the counting helpers, which are const members, and it means the class declaration can stay as it is. Emptying the list matters when one process runs several tests, because a note from one test must not turn up in the output of the next.

In the example, the lookup still returns 0, but the failed test now also prints: no chat line equal to "Hello"; chat lines recorded: 2. The two lines "hello" and "bye" follow, each in quotes. The difference in case is visible at once. I quote the texts with `::testing::PrintToString`, which escapes line ends and other control characters, so a stray newline at the end of a line shows up as well.

For `CountGameCalls` the useful records are the near misses. Suppose a test asks for kind 1, entry 16, edict 1, and the log holds one call of that kind and entry with edict 2 and other -1. Today the result is 0 and nothing more. With the note, the output adds that one call of this entry was recorded, with "edict 2, other -1". Calls of other entries stay out, since they would bury the relevant one. The value -2 matches anything in this function, so the note writes it as "any" to keep it from looking like a real index.

`GameCalls()` returns its vector by value, so I hold the result in a local and go through it a second time only when the count is 0. Formatting the matching calls then costs about as much as the copy that the call makes anyway. A lookup that finds something skips this work altogether. `ChatLines()` also returns by value, so it gets a local for the same reason.

For `RunUntilAnswered` I list queries instead of answers. When the frames run out, the main question is whether the library ever asked this client for the variable. The note therefore lists the recorded queries of that name to that slot, each with its frame and request number. A count of 0 points to the library not asking, while a listed query points to an answer that did not come during the call. Showing queries for other variables would add length without helping to answer that question.

`CountConsole` searches the joined console text, but one long string makes a poor list. The simulator also keeps the individual server prints, and the joined text consists of exactly those, so the note shows the prints. A searched text may span two prints, and the count handles that as before, because the search itself does not change. `ClientWasPrinted` collects the texts sent to the requested slot while it searches, and drops them as soon as one matches.

Some tests probably repeat a lookup frame after frame until something appears, so the notes need limits. A note quotes at most the last 10 records, and the list keeps the latest 8 notes. If a new note is identical to the previous one, it is skipped, so a repeated lookup over unchanged records takes up one place. When the records grow between lookups, the notes differ and older ones drop out. I accept that, because the most recent lookups are normally the ones nearest to the failure.

The place of the printing in `TearDown` matters too. It comes after the check for simulator faults and after the check of the host's faults, so a failure raised by either of these also brings out the notes. I write to stdout instead of raising another failure, because the notes explain a failure and are not one. The price is that they probably do not reach an XML report of the test run, which I think is acceptable for text meant for a person reading the output.

The notes can include lookups that behaved as intended. A failed test may have checked earlier that some line was absent, and that check appears in the list as well. The heading therefore says only that these lookups found nothing, and the notes appear oldest first, so the reader can match them to the steps of the test.

To try it out, I would break an expectation on purpose for each of the five helpers and read the output, then run a passing test that expects a count of 0 and confirm that it prints nothing extra. The limits deserve a check too: with 12 recorded chat lines, the note should give 12 as the total and quote the last 10. The returned values need no new expectations, because the comparisons and the conditions for a match stay the same, and the existing tests already rely on them.

@@ -10,6 +10,7 @@
 
 #include "DynLib.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,34 @@
 #else
 #include <dlfcn.h>
 #endif
+
+static const size_t MISS_NOTES = 8;    // the latest notes kept
+static const size_t MISS_RECORDS = 10; // the latest records quoted in one note
+
+// The lookups of the running test that found nothing. Many tests expect just that, so the notes
+// wait here until teardown, which prints them if the test has failed.
+static std::vector<std::string> s_Misses;
+
+// sought names what was not found; records are the related ones held at this moment, and what
+// names their kind.
+static void NoteMiss(const std::string& sought, const std::string& what, const std::vector<std::string>& records)
+{
+	size_t first = records.size() > MISS_RECORDS ? records.size() - MISS_RECORDS : 0;
+	std::string note = "no " + sought + "; " + what + " recorded: " + std::to_string(records.size());
+	if (first > 0)
+		note += " (last " + std::to_string(MISS_RECORDS) + " shown)";
+	note += "\n";
+	// Quoted and escaped, so that line ends and blanks at the edges can be seen.
+	for (size_t i = first; i < records.size(); i++)
+		note += "  " + ::testing::PrintToString(records[i]) + "\n";
+
+	// A lookup repeated over unchanged records takes one place.
+	if (!s_Misses.empty() && s_Misses.back() == note)
+		return;
+	if (s_Misses.size() == MISS_NOTES)
+		s_Misses.erase(s_Misses.begin());
+	s_Misses.push_back(note);
+}
 
 // The box blocks the straight line from the origin to (500, 0, 0). A target at (500, 600, 0) is in
 // the open: that line is already at y = 240 when it reaches x = 200, past the box's edge at 200.
@@ -66,6 +95,14 @@
 		EXPECT_STREQ(hostFaults(), "");
 	}
 #endif
+	// Last, so that a failure of the checks above brings out the notes too.
+	if (HasFailure() && !s_Misses.empty())
+	{
+		fputs("Latest lookups that found nothing, oldest first:\n", stdout);
+		for (const std::string& note : s_Misses)
+			fputs(note.c_str(), stdout);
+	}
+	s_Misses.clear();
 }
 
 void ShimTest::Load(const SimConfig& config)
@@ -111,23 +148,42 @@
 				return true;
 		seen = answers.size();
 	}
+	// The queries tell a variable never asked for from one the client left unanswered.
+	std::vector<std::string> queries;
+	for (const SimCvarQuery& query : m_Sim.CvarQueries())
+		if (query.iSlot == slot && query.strName == name)
+			queries.push_back("frame " + std::to_string(query.iFrame) + ", request " + std::to_string(query.iRequestId));
+	NoteMiss("answer from slot " + std::to_string(slot) + " to " + ::testing::PrintToString(std::string(name))
+			+ " in " + std::to_string(maxFrames) + " frames",
+		"queries of it", queries);
 	return false;
 }
 
 int ShimTest::CountChatLines(const std::string& text) const
 {
 	int count = 0;
-	for (const std::string& line : m_Sim.ChatLines())
+	const std::vector<std::string> lines = m_Sim.ChatLines();
+	for (const std::string& line : lines)
 		if (line == text)
 			count++;
+	if (count == 0)
+		NoteMiss("chat line equal to " + ::testing::PrintToString(text), "chat lines", lines);
 	return count;
 }
 
 bool ShimTest::ClientWasPrinted(int slot, const std::string& part) const
 {
+	std::vector<std::string> texts;
 	for (const SimClientPrint& print : m_Sim.ClientPrints())
-		if (print.iSlot == slot && print.strText.find(part) != std::string::npos)
+	{
+		if (print.iSlot != slot)
+			continue;
+		if (print.strText.find(part) != std::string::npos)
 			return true;
+		texts.push_back(print.strText);
+	}
+	NoteMiss("print to slot " + std::to_string(slot) + " containing " + ::testing::PrintToString(part),
+		"prints to the slot", texts);
 	return false;
 }
 
@@ -138,13 +194,17 @@
 	// Stepping on by one character counts overlapping matches too.
 	for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1))
 		count++;
+	// The console text is these prints joined.
+	if (count == 0)
+		NoteMiss("console text " + ::testing::PrintToString(text), "server prints", m_Sim.ServerPrints());
 	return count;
 }
 
 int ShimTest::CountGameCalls(int kind, int entry, int edict, int other) const
 {
 	int count = 0;
-	for (const SimGameCall& call : m_Sim.GameCalls())
+	const std::vector<SimGameCall> calls = m_Sim.GameCalls();
+	for (const SimGameCall& call : calls)
 	{
 		if (call.iKind != kind || call.iEntry != entry)
 			continue;
@@ -154,6 +214,18 @@
 		if (other != -2 && call.iOther != other)
 			continue;
 		count++;
+	}
+	if (count == 0)
+	{
+		// Calls of the same entry that another edict or other value ruled out.
+		std::vector<std::string> ruledOut;
+		for (const SimGameCall& call : calls)
+			if (call.iKind == kind && call.iEntry == entry)
+				ruledOut.push_back("edict " + std::to_string(call.iEdict) + ", other " + std::to_string(call.iOther));
+		NoteMiss("game call of kind " + std::to_string(kind) + ", entry " + std::to_string(entry)
+				+ " with edict " + (edict == -2 ? std::string("any") : std::to_string(edict))
+				+ ", other " + (other == -2 ? std::string("any") : std::to_string(other)),
+			"calls of this entry", ruledOut);
 	}
 	return count;
 }
